When the no-backend test fails because the app opened a connection, the failure says only that a connection was waiting. It does not say what the connection asked for, or whether it came while the screen was opening or after the search. Finding the request to blame then means reproducing the failure by hand.

A failed no-connection check should print the first line each waiting connection sent. Connections that are already there before the first search should be reported as such. What the local listener reports should have a test of its own.

The listener in this test stands in for the whole network. It binds a loopback socket, publishes its port, and answers one question through hasConnection, which polls the listening socket with a timeout of 0 and returns whether anything is pending. The connections themselves are never accepted, so whatever the peer has written stays in the kernel's buffers and is lost when the socket closes.

That is enough for a passing run and poor for a failing one. The check at the end of the loop is a bare EXPECT_FALSE on app.anyHost.hasConnection(). If one request slips out, the output gives the expression, the actual value true and the expected value false, and the scoped trace says whether it was the token or the chat round. Nothing in it identifies the request, although a client that goes through a proxy probably states its target in plain text on its very first line.

There is also a question of time. The constructor of NoBackendApp presents the search screen and advances the clock by 1 second before the test types anything. A connection opened in that second waits in the queue, and the final check then reports it as if the search had caused it. I want the two stages told apart, so I check once at the end of the constructor as well, with a message saying the connection came before the first search.

The natural place for the missing information is the listener, because it already owns the socket. I add takeFirstLines, which accepts every waiting connection, reads its first line, closes it and returns the lines in arrival order. Recording connections on a background thread would also work, but it would bring a thread and a lock into a test that needs neither, because the kernel already keeps both the queue and the bytes until someone asks for them.

I keep hasConnection as the actual check and use the new call only in the message. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run accepts nothing and never waits for bytes. The taking is destructive, and that suits the two stages: connections reported by the constructor's check are gone afterwards, so the final check speaks only of later ones. The test has already failed by then, so no failure can be hidden this way.

As an example, suppose one connection sends "GET /first HTTP/1.1" followed by headers. Under the present lines hasConnection gives true, and the failure shows true against false with nothing more. Under the new lines hasConnection still gives true, and the message ends with { "GET /first HTTP/1.1" }, since PrintToString quotes each string of the vector. With no connection at all, hasConnection gives false before and after, and nothing extra is printed.

Reading the line needs some limits. A peer may connect and say nothing, so every read first polls the connection for at most 500 milliseconds, and a silent one yields an empty string instead of blocking the test. A peer may also send something that is not text, such as the start of an encrypted handshake, and never send a line end. I therefore stop at 200 characters, named maxLine, and leave it to PrintToString to escape unprintable bytes. Reading one byte at a time is slow in principle, but at most 200 bytes per connection on a path that runs only for failures does not justify a buffer.

A line that ends early matters too. If the peer closes after "GET /unfinished", recv returns 0 and the loop stops with what it has, so the partial text is still reported. That is better than discarding it, because even half a request line usually points at the caller. The carriage return and the newline both end the line and are not kept.

A diagnostic that runs only on failure can break without anyone noticing, so it needs its own test. That test has to be a client of the listener, and I write a small sendAndClose for it, which connects, sends a text and closes. Both sides then need the same loopback address, so I move the three address lines of the constructor into loopbackAddress. The listener passes port 0, which is the value its zero-initialised address has today, so the system still picks the port.

The test should pin down four things: a fresh listener reports no connection and no lines; a complete request gives only its first line; an unfinished line and an overlong one give the partial and the cut text; and nothing waits once the lines are taken. For the overlong case it sends maxLine + 1 characters, here 201, and expects exactly 200, which would catch an off-by-one in the limit.

Timing deserves care there. A client's connect may return slightly before the connection can be accepted on the other side, so a zero-timeout poll straight afterwards could miss it. I give hasConnection an optional wait that defaults to 0, which leaves the existing call as it is, and the new test collects lines in a loop with a wait of 1000 milliseconds until it has three. The clients connect one after another, so the order of the lines is fixed.

The extra check in the constructor should not turn a passing run into a failing one. The present final check already demands that nothing is waiting at the end, and since nobody accepts connections in between, one that arrived during the opening would still be queued and would fail it today. The class comment says the listener only counts connections, which stops being true, so I reword it. The comment above the final check still holds as written.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Components/Others/SymbolButton.h"
 #include "Components/Popup/AttributedLabel.h"
@@ -34,14 +36,21 @@
 
 namespace {
 
-// A socket listening on 127.0.0.1 that only counts the connections waiting on it.
+// The address of `port` on this machine; binding to port 0 lets the system choose one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A socket listening on 127.0.0.1 that tells whether connections wait on it and what each sent first.
 class Listener {
 public:
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(0);
         socklen_t size = sizeof(address);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 16) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -52,12 +61,36 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
-    bool hasConnection() const {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }
+    // Whether a connection waits, giving one up to `waitMs` to arrive.
+    bool hasConnection(int waitMs = 0) const { return readable(fd_, waitMs); }
+    // The first line each waiting connection sent, oldest first, cut at maxLine characters (empty for
+    // one that sends nothing in time). The connections are taken and closed: they wait no more.
+    std::vector<std::string> takeFirstLines() {
+        std::vector<std::string> lines;
+        while (hasConnection()) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0) break;
+            lines.push_back(firstLine(connection));
+            ::close(connection);
+        }
+        return lines;
+    }
+    static constexpr std::size_t maxLine = 200;
 
 private:
+    static bool readable(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) > 0;
+    }
+    static std::string firstLine(int connection) {
+        std::string line;
+        char c = 0;
+        while (line.size() < maxLine && readable(connection, 500) && ::recv(connection, &c, 1, 0) == 1 && c != '\r' &&
+               c != '\n')
+            line += c;
+        return line;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -95,6 +128,8 @@
         QApplication::setActiveWindow(host->view()->window());
         host->present(screen, true);
         env.advance(1);
+        EXPECT_FALSE(anyHost.hasConnection())
+            << "opened before the first search: " << testing::PrintToString(anyHost.takeFirstLines());
     }
     ~NoBackendApp() {
         window.setRootViewController(nullptr);
@@ -111,7 +146,37 @@
 };
 
 
+// Connects to `port` on this machine, sends `text` and closes; whether all of it was sent.
+bool sendAndClose(int port, const std::string& text) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopbackAddress(port);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return sent;
+}
+
 }  // namespace
+
+// What a failed no-connection check prints: the first line of each connection, oldest first.
+TEST(NoBackend, TheListenerTellsTheFirstLineOfEachConnection) {
+    Listener listener;
+    ASSERT_GT(listener.port(), 0);
+    EXPECT_FALSE(listener.hasConnection());
+    EXPECT_TRUE(listener.takeFirstLines().empty());
+
+    ASSERT_TRUE(sendAndClose(listener.port(), "GET /first HTTP/1.1\r\nAccept: text/plain\r\n\r\n"));
+    ASSERT_TRUE(sendAndClose(listener.port(), "GET /unfinished"));
+    ASSERT_TRUE(sendAndClose(listener.port(), std::string(Listener::maxLine + 1, 'x')));
+    std::vector<std::string> lines;
+    while (lines.size() < 3 && listener.hasConnection(1000))
+        for (const std::string& line : listener.takeFirstLines()) lines.push_back(line);
+    const std::vector<std::string> expected = {"GET /first HTTP/1.1", "GET /unfinished",
+                                               std::string(Listener::maxLine, 'x')};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(listener.hasConnection());
+}
 
 // The first request that needs the backend is the token request when the stored token is stale, and
 // the chat request itself when it is fresh: either way nothing leaves the machine and the error's
@@ -150,6 +215,7 @@
         if (freshToken) test::saveGalleryShot(&app.window, "NoBackend-details", QColor());
 
         // A connection would have come before any reply could fail, so it would be waiting by now.
-        EXPECT_FALSE(app.anyHost.hasConnection());
-    }
-}
+        EXPECT_FALSE(app.anyHost.hasConnection())
+            << "opened since the search: " << testing::PrintToString(app.anyHost.takeFirstLines());
+    }
+}
